On the parent-conference sheet, a long viewpoint label runs into the columns where the terms' marks stand, and a long school name can push the student's class, number and name past the right edge of the page. Both texts should stay within the room the layout gives them, with marks and student details always readable. Sheets whose texts already fit should print as they do now.

DrawSubjectBox draws each viewpoint label with a plain textOut at x + 340, and the first term's marks stand at x + 1600. The label therefore has 1260 units, but nothing holds it to them. The marks are drawn after the label, so a longer label ends up underneath them and both become hard to read. The heading in PrintKondanSheet has a similar weakness. The school's name, the class, the number and the student's name form one string that starts at 1800, and its width is never compared with pageWidth(). Since the student's name comes last, a long school name pushes off the page exactly the part that matters most.

The school decides the length of both texts, so the sheet has to adapt to them. The file already uses TextOutCondensed, which draws a text unchanged if it fits and otherwise narrows it while keeping its height. Shrinking the font would also work, but it would give neighbouring labels different heights, so I prefer condensing. Condensing without limit becomes illegible, so I stop at half the normal width, the same limit the header implies for test names, where 32 bytes go into the room of sixteen. A small helper, TextOutInRoom, drops characters from the end until the text measures at most twice the room, and then condenses it. It shortens through cp932::cut, which never splits a character and removes at least one on each pass, so the loop ends.

For the heading, condensing the whole line would be simpler, but with a very long school name the cut would fall on the student's name. I measure the student's part first and give the school's name what remains up to the page edge. If the name fits, the line is still drawn as one string at the same position, so ordinary sheets keep the same drawing call. If it does not, the school's name is fitted and the student's part follows at full width. I round the room down so that rounding the start of the student's part up cannot carry it over the edge.

Take a label that measures 1500 units. Today it ends at x + 1840, beyond even the third term's mark at x + 1720. With the new code it is condensed to 1260 and ends where the marks begin. For the heading, take a page 4700 wide, a school name of 2000 and a student part of 1500. Today the line ends at 5300, which is 600 past the edge. With the new code the name gets 1400, the student's part starts at 3200 and the line ends at 4700.

A test should pin down that short texts give the same drawing calls as before, and that a label a little over 1260 units stays whole but ends by x + 1600. It should also check that a label over 2520 units loses only its end, and that with an overlong school name the student's part is complete and inside pageWidth(). The room left for the school's name is positive only if the page is wide enough for the student's part. That probably holds for any page this fixed layout is meant for, so I add no special case for a narrower one.

@@ -103,6 +103,19 @@
     return line + "５計　５平均";
 }
 
+// Where a subject box's viewpoint labels begin and where the first term's
+// marks stand, from the box's left edge.
+constexpr int kViewpointLeft = 340;
+constexpr int kMarksLeft = 1600;
+
+// Draws a text whose length the school decides within `room` and gives the
+// width it takes. It is condensed to half its width at most; what would still
+// not fit is left out at its end.
+double TextOutInRoom(print::Canvas &canvas, int x, int y, std::string text, double room) {
+    while (!text.empty() && canvas.textWidth(text) > 2 * room) text = cp932::cut(text, cp932::width(text) - 1);
+    return TextOutCondensed(canvas, x, y, text, room);
+}
+
 // The box of subject b (0..8) with its top-left corner at (x, y).
 void DrawSubjectBox(print::Canvas &canvas, const KondanSource &source, int x, int y, int slot, int b) {
     canvas.setPenWidth(3);
@@ -130,13 +143,13 @@
         const std::string &label = source.Kanten.Koumoku[b][i - 1];
         if (label.empty()) continue;
         const int line = y + 10 + 80 * (i - 1);
-        canvas.textOut(x + 340, line, label);
+        TextOutInRoom(canvas, x + kViewpointLeft, line, label, kMarksLeft - kViewpointLeft);
         for (int k = 1; k <= term; ++k) {
             const THyoteiData *ratings = source.Data.TermRatings[k].get();
             if (ratings == nullptr) continue;
             const std::uint8_t m = ratings->Hyotei[slot][b + 1].Kanten[i];
             if (m != THyoteiData::kEmpty)
-                canvas.textOut(x + 1600 + 60 * (k - 1), line, ToFullWidth(std::string(1, static_cast<char>(m))));
+                canvas.textOut(x + kMarksLeft + 60 * (k - 1), line, ToFullWidth(std::string(1, static_cast<char>(m))));
         }
     }
 }
@@ -255,9 +268,17 @@
     setFont(canvas, print::kMsPGothic, 24);
     canvas.textOut(1000, 200, KondanTitle(source.EraText, data.Term));
     SetSize(canvas, 14);
-    canvas.textOut(1800, 425,
-                   source.SchoolName + "  " + std::to_string(data.Grade) + "年" + std::to_string(classNo) + "組" +
-                       std::to_string(number) + "番　" + name);
+    // The line ends at the page's right edge at the latest: a long school's
+    // name gives way, the student's class, number and name stay whole.
+    const std::string student = "  " + std::to_string(data.Grade) + "年" + std::to_string(classNo) + "組" +
+                                std::to_string(number) + "番　" + name;
+    const double schoolRoom = std::floor(canvas.pageWidth() - 1800 - canvas.textWidth(student));
+    if (canvas.textWidth(source.SchoolName) <= schoolRoom) {
+        canvas.textOut(1800, 425, source.SchoolName + student);
+    } else {
+        const double taken = TextOutInRoom(canvas, 1800, 425, source.SchoolName, schoolRoom);
+        canvas.textOut(1800 + static_cast<int>(std::ceil(taken)), 425, student);
+    }
 
     struct Box {
         int x, y, subject;
